When the standard output or standard input is non-blocking, as another process sharing it may have set it, a run fails for no good reason. Sending a finished pack into a pipe whose reader is slower than us ends with "Resource temporarily unavailable" and leaves a truncated pack there. Reading a small file from an empty standard input fails the same way. In both cases we should wait for the stream and carry on, sending each byte once and in order. Real errors must still be reported with the system's reason, and a write that takes no bytes should count as an I/O error.

`commit()` in the standard output class sends the finished file in pieces of at most 1 MiB, through `sendfile` or, where that is refused with `EINVAL` or `ENOSYS`, through a buffer and `write_all`. The only failure it retries is `EINTR`. `write_all` has the same rule, and so does the read loop of `read_whole`. On a non-blocking descriptor, a call that would have to wait fails with `EAGAIN` instead, and all three loops treat that as final.

`O_NONBLOCK` belongs to the open file description, not to the process. Whatever shares our pipe or terminal can set it, and we then inherit it without having asked for it. So this is a normal state for a standard stream to be in, and `EAGAIN` there only means that the stream is not ready yet.

Take a pack of 200000 bytes sent to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `sendfile` asks for 200000 bytes and can move 65536, so `sent` becomes 65536. The next call gets `EAGAIN`, and today `commit()` returns false with "cannot send it to the standard output: Resource temporarily unavailable". The reader is left with the first third of a pack. With the change, the second call waits until the pipe has room, and the loop goes on from 65536 until `sent` reaches 200000.

The waiting belongs in one small helper, `try_again`, which looks at `errno` after a failed call. It says yes at once for `EINTR`, waits in `poll` for `EAGAIN` and then says yes, and says no for anything else with `errno` untouched. The write loops pass `POLLOUT` and the read loop passes `POLLIN`. If `poll` itself fails for a reason other than a signal, the helper says no and that error is what gets reported.

I considered clearing `O_NONBLOCK` on the stream with `fcntl` instead. That would be shorter, but because the flag is shared, it would change the stream under the process that set it, and restoring it afterwards would leave a window and would fail altogether if a signal ended the run. Sleeping and retrying would also work, but it either burns time or adds delay, while `poll` wakes exactly when there is something to do.

The delicate part is the buffered way. `write_all` keeps its progress in a local `done`, and `commit()` moves `sent` only after a whole piece has gone out. If a piece of 1048576 bytes is read, 65536 bytes are written and the next write fails, `sent` still stands at the start of the piece. Retrying `EAGAIN` only in the outer loop would therefore read the piece again and send its first 65536 bytes twice, which corrupts the pack silently. The wait has to happen inside `write_all`, where `done` is known.

That is also why I want the two ways apart. Today both of them fall through to one shared `EINTR` check at the bottom of the loop, which is right for `sendfile` and for `pread` but wrong for a half-written piece. With the buffered way in its own function, `send_by_buffer`, the outer loop retries only `sendfile`, which reports exactly how much it moved. The buffered function retries `pread` on a signal, and leaves every retry of a write to `write_all`.

There is a related hole in `write_all`: when `write` returns 0 it returns -1 without setting `errno`, so the caller reads whatever an earlier call left there. If that happens to be `EINTR`, the present loop sends the piece again; if it is 0, the message gives success as the reason. Waiting would make a leftover `EAGAIN` another candidate, so a zero-byte write now sets `EIO`. `commit()` already reports `EIO` when `sendfile` or `pread` returns 0, and that stays so.

The switch between the ways keeps its condition. `sendfile` refuses an output opened for appending with `EINVAL`, for example, and the buffered way then takes over from the current `sent`, so anything the kernel has already moved is not repeated. If it finishes, `commit()` returns true; if not, its `errno` goes into the same message as before. The buffer is still allocated only when this way is needed, and a lack of memory is still reported as `ENOMEM`.

A reader that goes away while we wait must not leave us hanging. `poll` also returns for an error or a hang-up, even when those are not asked for, and the repeated call then reports the real state: `EPIPE` on the write side, or 0 at the end of the input on the read side. A reader that stays but never reads makes us wait without limit, which is what a blocking pipe does already, so I add no timeout.

In `read_whole` the same helper replaces the `EINTR` check. A file opened there by its path does not have `O_NONBLOCK`, so the wait matters for standard input, which is read when `path` is null. If the writer of a non-blocking pipe has sent nothing yet, the first `read` gives `EAGAIN` and the function fails today; afterwards it waits, appends what arrives and returns true at the end of the input. Bytes already appended are kept across a wait, since only the `read` is repeated.

A test should make a pipe, set `O_NONBLOCK` on its write end, put it in place of standard output, and commit a pack larger than the pipe while a second thread starts reading late; the bytes read must equal the pack. For the buffered way, an output on which `sendfile` gives `EINVAL` is needed, probably the same pipe with `O_APPEND` set as well, and the comparison there catches repeated bytes. A third case feeds `read_whole` a non-blocking standard input whose writer starts late. Closing the reading end early, with `SIGPIPE` ignored, should still give a failure that names the broken pipe.

@@ -4,6 +4,7 @@
 // target, and put in place over it as an item replaces a file; OUT's mode
 // kept. Files' data comes by the ways that copy an item.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
 
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether a read or write of `stream` that has just failed is to be made
+// again: at once after a signal; where the stream is non-blocking, as another
+// process that shares it may have made it, once poll() finds it ready for
+// `events` or broken, which the call made again then tells. Else false, with
+// the reason in errno.
+bool try_again(int stream, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {};
+  waited.fd = stream;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The reads of the files packed, whatever the pack is written to.
@@ -133,7 +151,8 @@
 
 // The pack for the standard output, whole in a file of the temporary folder
 // before a byte is sent: unnamed, or named for no longer than it takes to
-// remove the name, with the ending signals held.
+// remove the name, with the ending signals held. It is sent as the standard
+// output takes it, waited for where that is non-blocking.
 class StandardOutputFile : public FileReads {
  public:
   using FileReads::FileReads;
@@ -158,34 +177,18 @@
 
   bool commit(std::string* error) override {
     std::uint64_t sent = 0;
-    bool by_kernel = true;
-    std::unique_ptr<char[]> piece;
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
     while (sent < size_) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(size_ - sent, kPiece));
-      ssize_t n = -1;
-      if (by_kernel) {
-        off_t at = static_cast<off_t>(sent);
-        n = sendfile(STDOUT_FILENO, file_.get(), &at, want);
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-          by_kernel = false;
-          continue;
-        }
-      } else {
-        if (!piece) piece.reset(new (std::nothrow) char[kPiece]);
-        if (!piece) {
-          errno = ENOMEM;
-        } else if ((n = pread(file_.get(), piece.get(), want, static_cast<off_t>(sent))) > 0) {
-          n = write_all(piece.get(), static_cast<std::size_t>(n));
-        }
+      off_t at = static_cast<off_t>(sent);
+      const ssize_t n = sendfile(STDOUT_FILENO, file_.get(), &at, piece_at(sent));
+      if (n > 0) {
+        sent += static_cast<std::uint64_t>(n);
+        continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        *error = reason("cannot send it to the standard output", n == 0 ? EIO : errno);
-        return false;
-      }
-      sent += static_cast<std::uint64_t>(n);
+      if (n < 0 && try_again(STDOUT_FILENO, POLLOUT)) continue;
+      if (n == 0) errno = EIO;
+      if ((errno == EINVAL || errno == ENOSYS) && send_by_buffer(sent)) return true;
+      *error = reason("cannot send it to the standard output", errno);
+      return false;
     }
     return true;
   }
@@ -201,12 +204,39 @@
     return written;
   }
 
-  // The whole piece, or -1.
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+  // How many bytes to send at once, where `sent` have gone out.
+  std::size_t piece_at(std::uint64_t sent) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size_ - sent, kPiece));
+  }
+
+  // Sends the rest, from `sent` on, where sendfile does not serve the
+  // standard output; false with the reason in errno.
+  bool send_by_buffer(std::uint64_t sent) {
+    const std::unique_ptr<char[]> piece(new (std::nothrow) char[kPiece]);
+    if (!piece) {
+      errno = ENOMEM;
+      return false;
+    }
+    while (sent < size_) {
+      const ssize_t n = pread(file_.get(), piece.get(), piece_at(sent), static_cast<off_t>(sent));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0 || write_all(piece.get(), static_cast<std::size_t>(n)) < 0) return false;
+      sent += static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
+  // The whole piece, or -1 with the reason in errno. It waits here, where it
+  // is known how much of the piece has gone out: none of it is sent twice.
   static ssize_t write_all(const char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
       const ssize_t n = ::write(STDOUT_FILENO, bytes + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && try_again(STDOUT_FILENO, POLLOUT)) continue;
+      if (n == 0) errno = EIO;
       if (n <= 0) return -1;
       done += static_cast<std::size_t>(n);
     }
@@ -272,7 +302,7 @@
   char piece[1 << 16];
   while (true) {
     const ssize_t n = read(in, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && try_again(in, POLLIN)) continue;
     if (n < 0) {
       *error = std::strerror(errno);
       return false;
